When a check in the MFT walk tests fails, the output often does not say what went wrong. An image that will not open reports neither its path nor the error text. A mismatch far into a long list of bytes or sequences is cut off before it appears. Runs come out as raw bytes, and the two table-driven tests trace bare numbers. Make those failure texts readable: path and reason, position and values of the first difference, runs as start and length, and a description of each table case. Every existing check and case must stay as strict as it is.

The checks in this file are sound, but several of them fail without telling the reader what failed. A test over disk images is often run on a machine where the cause cannot be guessed from the source line, so the failure text has to carry the facts. The change therefore concerns only what is printed on failure, not what is checked.

The clearest loss is in the two SetUp functions. Each declares a std::wstring named error, passes it to volume.OpenDisk, and then drops it. If the image is missing, ASSERT_TRUE prints the expression and the value false. The path is not printed either, and it depends on the KV_FIXTURES environment variable through testfixtures::FixturePath. With that variable unset, the path for the first fixture becomes Z:\faulty\faulty.img, which would explain the failure at a glance if it were shown.

I could append the path and the error to both assertions, but both places would then need the same extra local and the same streaming. A small function returning testing::AssertionResult fits better. It builds the path, opens the volume, and on failure returns the path followed by the message from OpenDisk. Both fixtures keep ASSERT_TRUE around the call, so a failed open is still fatal and still keeps the test body from running.

Both texts are wide strings, and the error text is probably Korean, as the volume class promises for OpenVolume. gtest accepts a const wchar_t pointer in a message and converts it to UTF-8, so I pass c_str() and need no conversion of my own.

The second loss is in the comparisons of long vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. ReadMftRecordJoinsARecordAcrossRuns compares a and b, which should each be one record of 1024 bytes. The comment in SetUp says that record 10 takes bytes 10240 to 11263 and that a first run of 21 clusters ends between its halves. At 512 bytes per cluster the cut lies at byte 10752, which is index 512 within the record.

A wrong second half is exactly the mistake this test is meant to catch, and it is the one the present output hides. Suppose a[512] is 7 and b[512] is 0, and everything before that index is equal. Today the message shows the same 32 numbers twice and says that the vectors differ. With the new text it also says that the first difference is at index 512, with 7 against 0.

The comparison of parts.sequences with whole.sequences has the same problem. The index there is the record number, so the first index that differs is the first record that was misnumbered. A split at cluster 21 can go wrong well past record 31, and the printed prefix would then be identical on both sides.

I keep EXPECT_EQ for both comparisons and stream the position after it. Replacing it with a loop of element checks would print one failure per element, possibly hundreds after a single shift, and would need a separate check for the sizes. The helper that finds the position is a template, because one pair holds uint8_t and the other uint16_t. std::to_string promotes both to int, so bytes print as numbers and not as characters.

The lists can also differ only in length. The search stops at the end of the shorter list, and the helper must not index past it. For lists of 3 and 4 elements that agree in the first three, it reports index 3 and writes "no element" for the shorter one. If the lists are equal, the text would be meaningless, but a streamed message is evaluated only when the assertion has failed.

The third loss concerns Ntfs::Run. It has an equality operator but no printer, so a mismatch in e.runs shows each run as a raw object of 16 bytes. For the expected run, start 16 and length 3, the reader has to decode two little-endian integers. A short text such as "start 16 length 3" removes that work. The start is signed, so a sparse run appears as start -1, and an empty list reads as "no runs".

A PrintTo overload for Run in namespace Ntfs would be picked up by gtest automatically, but I decide against it here. If it were visible in this test file alone, other test files that print runs would instantiate the same gtest templates without it, and the program would break the one-definition rule. A local function streamed where it is useful has no such effect. It also serves the check that the table of the image lies in one run, and the two ReadMftRecord calls that must succeed, where the run list is what a reader needs first.

The last loss is in the two tables. SCOPED_TRACE(c.stated) prints 2147483648 with no label for the case written as 0x80000000, and the other trace prints 4294967296/0 for 1ull << 32. I give each case a text that says what it stands for. The first then reads "power of two far above 65536: block size 2147483648", and the second reads "number past 32 bits: record 4294967296, sequence 0".

The texts must be true of the values beside them. 3000 is neither a power of two nor a multiple of 512, while 6144 is twelve times 512 and no power of two. For record 1, whose sequence is 5 in the array, 4 is the sequence from before the deletion, 5 the present one, 0 a reference without a sequence and 6 a later one. With one case per line, the trailing comments in the second table become redundant, and the comment above the first table can lose its remarks on single values. The nine sizes and ten references keep their values, expectations and order.

No new test is needed, since no condition changes and the helpers run only while a failure is reported, except for the one that opens the image. That one makes the same OpenDisk call with the same path as before. What has to be verified is that the checks pass as they do now, and that a deliberately wrong expectation, tried locally, gives readable text in each of these places.

@@ -16,6 +16,45 @@
 namespace {
 
 using testrecords::RecordBuilder;
+
+// Opens a fixture image as a raw disk. A failure says which path was tried, since that depends on
+// the environment, and gives the volume's own message.
+testing::AssertionResult OpensImage(Ntfs::Volume& volume, const char* name) {
+    const std::wstring path = testfixtures::FixturePath(name);
+    std::wstring error;
+    if (volume.OpenDisk(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.c_str() << ": " << error.c_str();
+}
+
+// A run list as text for failure messages, since gtest prints a Run as raw bytes. A sparse run
+// shows up with its start of -1.
+std::string RunsText(const std::vector<Ntfs::Run>& runs) {
+    if (runs.empty())
+        return "no runs";
+    std::string text;
+    for (const Ntfs::Run& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += "start " + std::to_string(run.start) + " length " + std::to_string(run.length);
+    }
+    return text;
+}
+
+// Says where two lists part, for the failure message of an EXPECT_EQ on them. gtest prints the
+// first 32 elements of a list and no more, which shows nothing of a difference further on.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& left, const std::vector<T>& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    // One list may be the beginning of the other, so the index can lie past the end of either.
+    auto element = [at](const std::vector<T>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("no element");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + element(left) + " against " +
+           element(right);
+}
 
 // NTFS keeps the root folder in record 5.
 constexpr uint64_t kRoot = 5;
@@ -78,7 +117,7 @@
     // The source path stands for the root, and the name of parent record 30 is added to it.
     EXPECT_EQ(e.folder.Text(), L"K:\\사진");
     EXPECT_EQ(e.size, 9000u);
-    EXPECT_EQ(e.runs, (std::vector<Ntfs::Run>{{0x10, 3}}));
+    EXPECT_EQ(e.runs, (std::vector<Ntfs::Run>{{0x10, 3}})) << "runs of the entry: " << RunsText(e.runs);
     EXPECT_EQ(e.created, 10u); // standard-information times win over the name's
     EXPECT_EQ(e.attributes, 0x20u);
     EXPECT_EQ(e.rating, Ntfs::Rating::Good);
@@ -169,16 +208,25 @@
 
 // The index root's block size comes off the disk; the index readers get only sizes they can use.
 TEST(ProcessMftRecord, FolderIndexBlockSizeIsOneTheReadersCanUse) {
-    // A power of two from 512 to 65536 is kept, and 0 stays 0. Other sizes become 4096, among them
-    // 6144, a multiple of 512 but no power of two, and 0x80000000, a power of two but far too
-    // large.
+    // A power of two from 512 to 65536 is kept, and 0 stays 0. Other sizes become 4096. The text of
+    // a case is shown when it fails.
     struct Case {
+        const char* what;
         uint32_t stated;
         uint32_t kept;
-    } cases[] = {{4096, 4096}, {512, 512}, {65536, 65536}, {0, 0},         {256, 4096},
-                 {3000, 4096}, {131072, 4096}, {0x80000000, 4096}, {6144, 4096}};
+    } cases[] = {
+        {"power of two inside the range", 4096, 4096},
+        {"smallest size kept", 512, 512},
+        {"largest size kept", 65536, 65536},
+        {"zero", 0, 0},
+        {"power of two below 512", 256, 4096},
+        {"neither a power of two nor a multiple of 512", 3000, 4096},
+        {"power of two just above 65536", 131072, 4096},
+        {"power of two far above 65536", 0x80000000, 4096},
+        {"multiple of 512 but no power of two", 6144, 4096},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stated);
+        SCOPED_TRACE(testing::Message() << c.what << ": block size " << c.stated);
         Walk walk;
         std::vector<uint8_t> root(32);
         // The index root states its block size at offset 8.
@@ -201,17 +249,24 @@
     std::vector<uint16_t> sequence = {4, 5, 5, 0};
     std::unordered_set<uint64_t> deleted = {1};
     struct Case {
+        const char* what;
         uint64_t record;
         uint16_t sequence;
         bool live;
     } cases[] = {
-        {0, 4, true},  {0, 3, false},                                        // in use: the same sequence only
-        {1, 4, true},  {1, 5, true},  {1, 0, true},           {1, 6, false}, // deleted and found
-        {2, 4, false}, // deleted but not found by the walk
-        {3, 0, false}, {9, 0, false}, {1ull << 32, 0, false},
+        {"in use, its own sequence", 0, 4, true},
+        {"in use, an earlier sequence", 0, 3, false},
+        {"deleted and found, the sequence from before the deletion", 1, 4, true},
+        {"deleted and found, the sequence it has now", 1, 5, true},
+        {"deleted and found, a reference without a sequence", 1, 0, true},
+        {"deleted and found, a later sequence", 1, 6, false},
+        {"deleted but not found by the walk", 2, 4, false},
+        {"not seen by the walk", 3, 0, false},
+        {"number past the arrays", 9, 0, false},
+        {"number past 32 bits", 1ull << 32, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.record << "/" << c.sequence);
+        SCOPED_TRACE(testing::Message() << c.what << ": record " << c.record << ", sequence " << c.sequence);
         EXPECT_EQ(Ntfs::IsLiveReference(state, sequence, deleted, c.record, c.sequence), c.live);
     }
 }
@@ -223,8 +278,7 @@
     // A fatal failure here keeps the test body from running, so no test goes on with an unopened
     // volume.
     void SetUp() override {
-        std::wstring error;
-        ASSERT_TRUE(volume.OpenDisk(testfixtures::FixturePath("faulty/faulty.img"), error));
+        ASSERT_TRUE(OpensImage(volume, "faulty/faulty.img"));
     }
 
     // The count is in records and the run lengths are in clusters, four records to a cluster. The
@@ -269,8 +323,7 @@
 class MftWithSmallClusters : public testing::Test {
 protected:
     void SetUp() override {
-        std::wstring error;
-        ASSERT_TRUE(volume.OpenDisk(testfixtures::FixturePath("ntfs_c512.img"), error));
+        ASSERT_TRUE(OpensImage(volume, "ntfs_c512.img"));
         // Set by hand before the tests run, because ReadMftRecord gets the volume and no sizes of
         // its own.
         volume.clusterSize = 512;
@@ -293,7 +346,7 @@
         // Record 10 takes bytes 10240 to 11263, which are clusters 20 and 21, and a first run of
         // 21 clusters ends between its halves. More than 40 clusters leave further records behind
         // the cut.
-        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs.size(), 1u) << "runs of the file table: " << RunsText(runs);
         ASSERT_GT(runs[0].length, 40u);
         // The same clusters as two runs split at an odd cluster: record 10 lies across the split.
         split = {{runs[0].start, 21}, {runs[0].start + 21, runs[0].length - 21}};
@@ -336,16 +389,18 @@
     EXPECT_GT(whole.stats.fileRecords, 20u);
     EXPECT_EQ(parts.stats.fileRecords, whole.stats.fileRecords);
     EXPECT_EQ(parts.stats.badRecords, whole.stats.badRecords);
-    EXPECT_EQ(parts.sequences, whole.sequences);
+    // The index in the message is the number of the first record that went wrong.
+    EXPECT_EQ(parts.sequences, whole.sequences) << FirstDifference(parts.sequences, whole.sequences);
 }
 
 // The halves of record 10 come from different runs in the split list and must give the same bytes
 // as one read. With the first run alone the call has to fail, not return half a record.
 TEST_F(MftWithSmallClusters, ReadMftRecordJoinsARecordAcrossRuns) {
     std::vector<uint8_t> a, b;
-    ASSERT_TRUE(Ntfs::ReadMftRecord(volume, runs, 10, a));
-    ASSERT_TRUE(Ntfs::ReadMftRecord(volume, split, 10, b));
-    EXPECT_EQ(a, b);
+    ASSERT_TRUE(Ntfs::ReadMftRecord(volume, runs, 10, a)) << "one run: " << RunsText(runs);
+    ASSERT_TRUE(Ntfs::ReadMftRecord(volume, split, 10, b)) << "split runs: " << RunsText(split);
+    // The second half starts at index 512, far behind the elements that gtest prints by itself.
+    EXPECT_EQ(a, b) << FirstDifference(a, b);
     EXPECT_FALSE(Ntfs::ReadMftRecord(volume, {{runs[0].start, 21}}, 10, b)); // its second half is nowhere
 }
 
